The Fourier tests let some wrong behaviour through. The random-walk comparison measures its tolerance against the largest bin, which is the price level, so errors in the much smaller cycle bins can hide. The real and imaginary parts are not checked, and neither is the rule that days outside 1..N do not count. Failed table loads are tried one after another, so a later failure is judged on a table that is already unusable. Please tighten the spectrum and failed-load tests to cover these points, keeping every existing check, so that a faulty spectrum shows up.

The spectrum exists to show cycles in a price series, yet the present tests say little about cycles. In the closed-form test, a constant goes to the centre bin and an alternation goes to bin 0. Everything between those two extremes rests on the random-walk comparison with a naive transform, so that comparison is the first thing I look at.

Its tolerance is 1e-5 times `largest`, and `largest` is the greatest magnitude of the whole spectrum. For prices, that is the zero-frequency bin. The walk runs around 100 by default, so with N = 512 that bin is about 100·√512, roughly 2263, and each bin may be off by about 0.023. A cycle of height h only reaches h·√512/2, about 11.3·h. An error that matters for a small cycle therefore disappears behind the price level.

Lowering the factor in the walk test is not the answer. The transform stores single-precision values, and a bin of size 2263 brings its own rounding with it, so a tighter bound there would test float noise. It is better to keep the walk test at 1e-5 and add an input that has no constant part, because then the tolerance follows the size of the cycle itself.

A cosine with m full cycles over N days is that input. For m from 1 to N/2 - 1, its spectrum is known exactly: √N/2 in bins N/2 - m and N/2 + m, and zero elsewhere. I give it a phase of 0.7, so that it is neither a pure cosine nor a pure sine, while the expected magnitudes stay the same. Trying every m puts each bin except the centre and bin 0 at full height once, and the existing constant and alternation cases cover those two.

For N = 512 and m = 3, the new expectation is about 11.31 in bins 253 and 259 and zero in the other 510. I use a relative tolerance of 1e-4 here, which allows about 0.0011, roughly a twentieth of what the walk allows at that length. I do not go down to 1e-5, because the rotation factors are probably accumulated in a way that costs a few digits at the longest length, and nothing in the present checks promises more.

The present tests only ever go from short lengths to long ones. I run the cycles from 512 down to 4, so each shorter transform starts with the results of a longer one still in the arrays. Length 2 has no bin between the constant and the alternation, so it has no place in this test. The walk and the single-day test both still include it.

The second gap is in the parts of each bin. The engine keeps `FFT_Real_Series` and `FFT_Imag_Series` and describes them as centred and scaled like the magnitude, but apart from one power value in the work list the spectrum tests compare only `FFT_Magnitude_Series`. The root of the sum of their squares must equal the magnitude, so I compare that value in every bin as well. I do not compare the two parts separately, since the sign of the exponent and of the centring is a convention that these tests do not settle.

Both comparisons go into one fixture method, `expectMagnitudes`, which takes the expected bins and a relative tolerance. The naive sum moves out of the walk test into `naiveMagnitudes`, which returns the bins already centred. The formula, the centring `(k + n / 2) % n` and the factor 1e-5 all stay, so the walk test checks what it checked before, plus the parts. It also asserts that the spectrum is valid, so a missing spectrum is reported as such and not as a wrong bin.

Because the comparison now sits in a helper, a fatal failure there returns only from the helper. The walk test used to stop at the first wrong bin, so I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. Without that, one fault could repeat through hundreds of transforms and bury the useful first message. The message still names the length and the bin, and the cycle test adds the number of cycles.

The third gap concerns which days count. The engine promises the spectrum of days 1..N, but no test places a disturbing value just outside that range. I set day 0 and day N + 1 to 1000 and give a single day inside the range the value 1. The expected spectrum is flat at 1/√N, for example 0.354 in each of the 8 bins when N = 8. If either neighbour slipped in, bins would be wrong by about 1000/√N. Trying the first, middle and last day shows that both ends of the range are read.

Then there is the failed-load test. Its loop first loads with a missing file and then with a text that ends too early, both after a single good transform. The first failure already leaves no usable table, so by the second pass the spectrum is invalid and its magnitudes are zero, whatever the second load does. If `TooFewEntries` left the old table in use, the first pass would still have cleared it and the test would stay green.

Calling `transform` at the top of each pass cures that. Before every failure there is then a valid table for 8 and a spectrum with √8, about 2.83, in the centre bin, so the zeros checked afterwards must come from that very failure. It also shows that a good load after a failed one works again. With that in place, the remaining failures of a valid length are cheap to include, a text without the section and one with the entry 8 for N = 8. I also check that `FFT_Table_Size` is 0, which the engine states for every load that does not succeed.

The invalid length 100 has a similar flaw. After that load the test asks only for a spectrum of 100, which the table for 16 could not serve anyway. I first confirm that the table for 16 does serve 16, then load with 100 and ask for 16 again. That answer has to change from valid to invalid, which is the actual rule that a failed load leaves no table behind. The existing request for 100 stays after it.

The remaining change is small. The constant case also goes through `expectMagnitudes`, so the parts are checked on the simplest input, where the centre holds 3·√8 and the other seven bins hold zero. Its older absolute checks stay, because they are about eight times stricter at that size. Nothing in the engine has to change for any of this, since each expectation follows from the transform's definition or from what the engine states about its tables and series. The one point I would still confirm by running the tests is that 1e-4 leaves enough room at N = 512.

@@ -1,15 +1,31 @@
 // The Fourier spectrum: the shipped reordering table, its reader and validation, and the
-// magnitudes against a naive discrete Fourier transform.
+// spectrum against a naive discrete Fourier transform and against inputs whose spectrum is
+// known in closed form (a constant, an alternation, single cycles, a single day).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The magnitudes of the samples x (x[j] is day j + 1) from the definition, in double
+// precision: |X[k]|/√N, centred, so bin N/2 holds the zero frequency.
+std::vector<double> naiveMagnitudes(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> magnitude(n);
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (int j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, 2 * M_PI * j * k / n);
+        magnitude[(k + n / 2) % n] = std::abs(sum) / std::sqrt(n);
+    }
+    return magnitude;
+}
 
 struct FourierTest : ::testing::Test {
     PriceSeries prices;
@@ -22,6 +38,18 @@
         for (int j = 0; j < n; ++j) engine.GD_SMA_Series[j + 1] = static_cast<float>(sample(j));
         engine.Calc_FFT_Spectrum(n);
         ASSERT_TRUE(engine.FFT_Spectrum_Valid);
+    }
+
+    // Checks every bin of the spectrum computed last, the magnitude and the real and
+    // imaginary part behind it; the tolerance is relative to the largest expected bin.
+    void expectMagnitudes(const std::vector<double>& expected, double tolerance) {
+        const int n = static_cast<int>(expected.size());
+        const double allowed = tolerance * *std::max_element(expected.begin(), expected.end());
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(engine.FFT_Magnitude_Series[k], expected[k], allowed) << n << " bin " << k;
+            ASSERT_NEAR(std::hypot(engine.FFT_Real_Series[k], engine.FFT_Imag_Series[k]), expected[k], allowed)
+                << n << " parts of bin " << k;
+        }
     }
 };
 
@@ -85,12 +113,18 @@
     EXPECT_EQ(engine.FFT_Section_Tag, "[8]");
 
     const std::string shortFile = "[8]\r\n0,4,2\r\n";
+    const std::string noSection = "[4]\r\n0,2,1,3\r\n";
+    const std::string badEntry = "[8]\r\n0,4,2,8,1,5,3,7\r\n";
     const std::pair<const std::string*, FourierTableStatus> failures[] = {
         {nullptr, FourierTableStatus::FileMissing},
         {&shortFile, FourierTableStatus::TooFewEntries},
+        {&noSection, FourierTableStatus::SectionMissing},
+        {&badEntry, FourierTableStatus::InvalidEntry},
     };
     for (const auto& [text, status] : failures) {
+        transform(8, [](int) { return 1.0; });  // each failure meets a good table and spectrum
         EXPECT_EQ(engine.Load_FFT_Bit_Reversal_Table(8, text), status);
+        EXPECT_EQ(engine.FFT_Table_Size, 0);
         EXPECT_EQ(engine.FFT_Bit_Reversal_Table[1], 4);  // the table keeps its contents ...
         engine.Calc_FFT_Spectrum(8);
         EXPECT_FALSE(engine.FFT_Spectrum_Valid);  // ... but serves no spectrum
@@ -100,7 +134,12 @@
     ASSERT_EQ(engine.Load_FFT_Bit_Reversal_Table(16, &table), FourierTableStatus::Loaded);
     engine.Calc_FFT_Spectrum(8);
     EXPECT_FALSE(engine.FFT_Spectrum_Valid);
+    engine.Calc_FFT_Spectrum(16);
+    EXPECT_TRUE(engine.FFT_Spectrum_Valid);  // it serves its own length ...
     EXPECT_EQ(engine.Load_FFT_Bit_Reversal_Table(100, &table), FourierTableStatus::InvalidSize);
+    EXPECT_EQ(engine.FFT_Table_Size, 0);
+    engine.Calc_FFT_Spectrum(16);
+    EXPECT_FALSE(engine.FFT_Spectrum_Valid);  // ... until a load fails
     engine.Calc_FFT_Spectrum(100);
     EXPECT_FALSE(engine.FFT_Spectrum_Valid);
 }
@@ -111,10 +150,38 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(engine.FFT_Magnitude_Series[k], k == 4 ? 3.0 * std::sqrt(8.0) : 0.0, 1e-5) << k;
     EXPECT_NEAR(engine.Work_Array_1[4], 72.0, 1e-4);  // the power passes through the work list
+    expectMagnitudes({0.0, 0.0, 0.0, 0.0, 3.0 * std::sqrt(8.0), 0.0, 0.0, 0.0}, 1e-5);  // the parts as well
     // +1, −1, ... (newest first): the Nyquist bin, which centring moves to bin 0.
     transform(8, [](int j) { return j % 2 ? -1.0 : 1.0; });
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(engine.FFT_Magnitude_Series[k], k == 0 ? std::sqrt(8.0) : 0.0, 1e-5) << k;
+}
+
+TEST_F(FourierTest, ACycleLandsOnBothSidesOfTheCentre) {
+    // m cycles over the N days and no constant part: √N/2 in the bins N/2 - m and N/2 + m,
+    // nothing elsewhere. The longest length comes first, so each shorter one finds the
+    // results of a longer one in the arrays.
+    for (int n = 512; n >= 4; n /= 2) {
+        for (int m = 1; m < n / 2; ++m) {
+            ASSERT_NO_FATAL_FAILURE(transform(n, [&](int j) { return std::cos(2 * M_PI * m * j / n + 0.7); }));
+            std::vector<double> expected(n);
+            expected[n / 2 - m] = expected[n / 2 + m] = std::sqrt(n) / 2;
+            ASSERT_NO_FATAL_FAILURE(expectMagnitudes(expected, 1e-4)) << m << " cycles";
+        }
+    }
+}
+
+TEST_F(FourierTest, ASingleDayGivesAFlatSpectrumAndDaysOutsideDoNotCount) {
+    // One day at 1, the others of 1..N at 0: 1/√N in every bin, whichever day it is.
+    for (int n = 2; n <= 512; n *= 2) {
+        for (int day : {1, n / 2, n}) {
+            engine.GD_SMA_Series[0] = 1000.0f;
+            engine.GD_SMA_Series[n + 1] = 1000.0f;
+            ASSERT_NO_FATAL_FAILURE(transform(n, [&](int j) { return j + 1 == day ? 1.0 : 0.0; }));
+            ASSERT_NO_FATAL_FAILURE(expectMagnitudes(std::vector<double>(n, 1.0 / std::sqrt(n)), 1e-4))
+                << "day " << day;
+        }
+    }
 }
 
 TEST_F(FourierTest, MagnitudesMatchANaiveTransformForEveryLength) {
@@ -126,17 +193,7 @@
         for (int j = 0; j < n; ++j) x[j] = engine.GD_SMA_Series[j + 1];
         ASSERT_EQ(engine.Load_FFT_Bit_Reversal_Table(n, &table), FourierTableStatus::Loaded);
         engine.Calc_FFT_Spectrum(n);
-        double largest = 0;
-        std::vector<double> magnitude(n);
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> sum;
-            for (int j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, 2 * M_PI * j * k / n);
-            magnitude[k] = std::abs(sum) / std::sqrt(n);
-            largest = std::max(largest, magnitude[k]);
-        }
-        for (int k = 0; k < n; ++k) {
-            const int centred = (k + n / 2) % n;
-            ASSERT_NEAR(engine.FFT_Magnitude_Series[centred], magnitude[k], 1e-5 * largest) << n << " bin " << k;
-        }
+        ASSERT_TRUE(engine.FFT_Spectrum_Valid) << n;
+        ASSERT_NO_FATAL_FAILURE(expectMagnitudes(naiveMagnitudes(x), 1e-5));
     }
 }
